The log of the GigE packet-size step can claim things that are not known. It says "set to" even when the negotiation timed out or the camera stopped answering, prints 0 when the size cannot be read, and prints StreamCount=0 when the stream query itself failed. Please make these cases distinguishable, with the SDK's reason wherever an SDK call failed, and keep the present lines for a successful negotiation and for a camera without streams. Also, a command that reports done just after its time limit should count as done, for host commands too, because a finished command is not a timeout.

GigEAdjustPacketSize exists so that somebody who reads the log can tell which packet size a stream ended up with. At present its closing line, "GVSPAdjustPacketSize set to %lld", is written on every path that gets past the start of the command. It therefore reads as a success whether or not the negotiation succeeded, and this is the weakness I want to remove.

Three different situations reach that line. AwaitCommand can return Done, TimedOut or QueryFailed, but the function compares the result only with TimedOut. After a timeout it logs the timeout line and then still says "set to". After QueryFailed it logs nothing about the failure and also says "set to", so a camera that stops answering looks exactly like one that negotiated properly.

The value in that line has a problem of its own. packetSize starts at 0 and the result of ZvkFeatureIntGet is ignored, which the present comment admits. A failed read therefore produces "set to 0", a size that no stream negotiates. Somebody who chases poor throughput would start from a wrong number instead of from an SDK error.

The beginning of the function has the same flaw. One condition joins a failed ZvkCameraInfoQueryByHandle with an empty stream list, and both log StreamCount=0. If the query fails, the number of streams is unknown, and zero is a guess. I split the condition: a failed query logs an error with ErrorCodeName and the code, while a successful query with streamCount 0 or a null streamHandles keeps the StreamCount=0 line as it is.

The wait itself also gives a wrong verdict in one case. The loop in AwaitCommand asks whether the command is done and then checks the elapsed time without looking at the answer. If the query has just set done to 1 but more than limitMilliseconds have gone by, the result is TimedOut. The packet-size step would then report an unfinished negotiation for a finished one, so more careful wording in the log is not enough unless this order is corrected too.

Take a negotiation under the limit of 2000 ms whose last query returns success with done equal to 1 at 2030 ms. Under the present lines 2030 is greater than 2000, so AwaitCommand returns TimedOut, and the log shows the timeout error followed by, say, "set to 8228". Under the new lines done is examined first, the wait ends as Done, and only "set to 8228" appears. If done is still 0 at 2030 ms, the wait ends as TimedOut in both versions, but the size line then says "GVSPPacketSize reads 8228, negotiation not confirmed".

As a second example, take a ZvkFeatureCommandIsDone that returns the error code -20 while the stream's packet size reads 1500. Today the only line for this is "GVSPAdjustPacketSize set to 1500". With the change there is first an error line that names the feature and ends with the reason and (-20), and then a line which says that the packet size reads 1500 and that the negotiation is not confirmed. I still read the size in this case, because the value in use is just what one wants to know when the negotiation went wrong.

To log that reason, the packet-size step needs the error code, and CommandEnd does not carry it. Changing the return type of AwaitCommand is not an option, since the code that runs host commands and writes feature values compares its result with CommandEnd::TimedOut. I therefore move the loop into a file-local PollCommand that returns a CommandWait with both the end and the SDK's result. AwaitCommand passes its arguments on and returns only the end, so its signature and its three possible values stay the same.

I considered leaving the loop where it is and calling ZvkFeatureCommandIsDone once more after a QueryFailed to obtain the code. That would be an additional SDK call whose answer may differ from the one that ended the wait, and the log could then name the wrong reason. Keeping a second copy of the loop for the packet-size step is no better, because the two copies could drift apart in exactly the timing rules that are being corrected here.

The correction of the order reaches the other users of AwaitCommand, and I want that. A host command that reports done on a query that returns after its limit now ends as Done, where those callers probably report a timeout to the host today. Calling a command that did run a failure is misleading, and it may lead the host to run it again. A command that is still not done when the limit has passed ends as TimedOut exactly as before.

The pacing of the loop deserves care. Today a command that is done at the first query still costs one Sleep(kPollMilliseconds), because the loop condition is tested only after the sleep. I keep that pause explicitly before returning Done, since callers may rely on the camera having that moment to settle, and shortening it is a separate question. The one difference is that a late success now takes the same pause, so that wait lasts one poll interval longer than the TimedOut it replaces.

The limit comparison also stays precisely as it is: the elapsed time is cast to whole milliseconds and compared with a strict greater-than. An unfinished command at exactly 2000 ms is therefore asked again, and one at 2001 ms is given up. A comparison of the raw durations would look tidier, but it would end a wait at 2000.5 ms that goes on today, and nothing here calls for that.

A failing ZvkFeatureCommandRun still returns without a log line. A stream that does not speak GigE Vision probably lacks this command altogether, so an error line there would show up for perfectly healthy cameras. The reading and wording of the size move into LogPacketSize, which checks the read result first and then picks between the confirmed and the unconfirmed text, so no path can print a size that was not read.

A test should drive the step with a fake SDK and pin the lines for each ending: done, timed out, a failing done query, a failing size read, a failing stream query and an empty stream list. For the wait, the case to pin is a done query that blocks past the limit and then answers done, which must give Done, together with its counterpart that answers not done and must give TimedOut. An existing test that expects StreamCount=0 after a failed query, or "set to" after a timeout, would have to follow the new texts, and that still has to be checked.

@@ -4,7 +4,9 @@
  * CloseCamera closes the handle; ForgetCamera then drops the handle, its entry in
  * g_acquiringCameras and the three held flags; and ForgetFrames empties the FIFO and the counters
  * under g_frameMutex. TakeBack follows a Holding's member pointers to call one SDK release entry
- * and clear its flag. AwaitCommand polls a command until it reports done or its time limit passes.
+ * and clear its flag. PollCommand asks about a command until it reports done, its time limit passes or
+ * the query fails. AwaitCommand returns only how that wait ended; the packet-size step also logs the
+ * SDK's reason.
  */
 #include "core/CameraAccess.h"
 
@@ -21,6 +23,62 @@
 constexpr std::int64_t kPacketSizeLimitMilliseconds = 2000;
 constexpr char kAdjustCommand[] = "GVSPAdjustPacketSize";
 constexpr char kPacketSize[] = "GVSPPacketSize";
+
+// How the wait for a command ended, and what the SDK answered to the last query.
+struct CommandWait
+{
+    CommandEnd end;
+    ZvkError_t result; // an error only with CommandEnd::QueryFailed
+};
+
+// Asks at least once, and then until the command is done, the limit has passed or a query fails.
+CommandWait PollCommand(const CZorvikAPIAccess& api, ZvkHandle_t handle, const char* name,
+                        std::int64_t limitMilliseconds)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        ZvkBool_t done = 0;
+        const ZvkError_t result = api.ZvkFeatureCommandIsDone(handle, name, &done);
+        if (result != ZvkErrorSuccess) {
+            return {CommandEnd::QueryFailed, result};
+        }
+        // The answer counts before the clock does: a command that is done is no timeout, however late
+        // the answer comes. The pause after it is the one that every successful wait costs.
+        if (done != 0) {
+            Sleep(kPollMilliseconds);
+            return {CommandEnd::Done, result};
+        }
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (elapsed.count() > limitMilliseconds) {
+            return {CommandEnd::TimedOut, result};
+        }
+        // Each sleep blocks the host thread, together with the g_adapterMutex it holds, for the
+        // whole wait.
+        Sleep(kPollMilliseconds);
+    }
+}
+
+// Logs the packet size that the stream has now. Only a finished negotiation is said to have set it.
+void LogPacketSize(const CZorvikAPIAccess& api, ZvkHandle_t stream, const char* routine, bool negotiated)
+{
+    std::int64_t packetSize = 0;
+    const ZvkError_t result = api.ZvkFeatureIntGet(stream, kPacketSize, &packetSize);
+    if (result != ZvkErrorSuccess) {
+        WriteLog(__LINE__, "%s: ERROR. Error while reading feature '%s'. Reason=%s (%d)\n", routine,
+                 kPacketSize, ErrorCodeName(result), result);
+        return;
+    }
+    if (negotiated) {
+        WriteLog(__LINE__, "%s: GVSPAdjustPacketSize set to %lld\n", routine,
+                 static_cast<long long>(packetSize));
+    } else {
+        WriteLog(__LINE__, "%s: GVSPPacketSize reads %lld, negotiation not confirmed\n", routine,
+                 static_cast<long long>(packetSize));
+    }
+}
 
 } // namespace
 
@@ -51,9 +109,14 @@
 {
     constexpr const char* kName = "GigEAdjustPacketSize";
     ZvkCameraInfo_t info = {};
-    // A failed query and an empty stream list log the same StreamCount=0 line.
-    if (api.ZvkCameraInfoQueryByHandle(cameraHandle, &info, sizeof info) != ZvkErrorSuccess ||
-        info.streamCount == 0 || info.streamHandles == nullptr) {
+    const ZvkError_t queried = api.ZvkCameraInfoQueryByHandle(cameraHandle, &info, sizeof info);
+    if (queried != ZvkErrorSuccess) {
+        // The number of streams is unknown then, which is not the same as none.
+        WriteLog(__LINE__, "%s: ERROR. Error while querying the camera's streams. Reason=%s (%d)\n", kName,
+                 ErrorCodeName(queried), queried);
+        return;
+    }
+    if (info.streamCount == 0 || info.streamHandles == nullptr) {
         WriteLog(__LINE__, "%s: StreamCount=0\n", kName);
         return;
     }
@@ -61,13 +124,15 @@
     if (api.ZvkFeatureCommandRun(stream, kAdjustCommand) != ZvkErrorSuccess) {
         return;
     }
-    if (AwaitCommand(api, stream, kAdjustCommand, kPacketSizeLimitMilliseconds) == CommandEnd::TimedOut) {
+    const CommandWait wait = PollCommand(api, stream, kAdjustCommand, kPacketSizeLimitMilliseconds);
+    if (wait.end == CommandEnd::TimedOut) {
         WriteLog(__LINE__, "%s: ERROR. Timeout exceeded. Feature='%s'.\n", kName, kAdjustCommand);
-    }
-    std::int64_t packetSize = 0;
-    // The result is not checked, so a failed read logs 0.
-    api.ZvkFeatureIntGet(stream, kPacketSize, &packetSize);
-    WriteLog(__LINE__, "%s: GVSPAdjustPacketSize set to %lld\n", kName, static_cast<long long>(packetSize));
+    } else if (wait.end == CommandEnd::QueryFailed) {
+        WriteLog(__LINE__, "%s: ERROR. Error while waiting for feature '%s'. Reason=%s (%d)\n", kName,
+                 kAdjustCommand, ErrorCodeName(wait.result), wait.result);
+    }
+    // The size in use is worth knowing after a failed negotiation too.
+    LogPacketSize(api, stream, kName, wait.end == CommandEnd::Done);
 }
 
 void LogAvailability(unsigned line, const char* routine, const VideoChannelData& channel)
@@ -141,26 +206,7 @@
 CommandEnd AwaitCommand(const CZorvikAPIAccess& api, ZvkHandle_t handle, const char* name,
                         std::int64_t limitMilliseconds)
 {
-    using std::chrono::milliseconds;
-    using std::chrono::steady_clock;
-
-    ZvkBool_t done = 0;
-    const steady_clock::time_point start = steady_clock::now();
-    while (done == 0) {
-        if (api.ZvkFeatureCommandIsDone(handle, name, &done) != ZvkErrorSuccess) {
-            return CommandEnd::QueryFailed;
-        }
-        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-        // The time check comes after the done query, so a command that finishes just as the limit
-        // passes still ends as TimedOut.
-        if (elapsed.count() > limitMilliseconds) {
-            return CommandEnd::TimedOut;
-        }
-        // Each sleep blocks the host thread, together with the g_adapterMutex it holds, for the
-        // whole wait.
-        Sleep(kPollMilliseconds);
-    }
-    return CommandEnd::Done;
+    return PollCommand(api, handle, name, limitMilliseconds).end;
 }
 
 } // namespace maravel
